At shut-down, a long port name goes to Tool.prt while Tool.cfg records only that the name is there. If Tool.prt cannot be written, Tool.cfg still points to it, so the next start finds an outdated port name or none, and the port stored before is lost. In that case Tool.cfg should keep its previously stored port, while the model code and the daylight-saving choice are still saved.

saveAndClose writes the 20-byte record at offset 0 first, and only afterwards hands longPort to writeFileReplacing. By then the record handed to the open file already holds LongPortMark, "@Tool.prt", in its port bytes. The bool that writeFileReplacing returns is ignored, so a failure there leaves a mark that refers to a name which was never stored. This can plausibly happen while Tool.cfg itself is writable: on a full disk, overwriting 20 bytes in place can succeed where creating a new temporary file cannot.

Suppose Tool.cfg holds "COM3", the user picks "/dev/serial/adapter0", and the write of Tool.prt fails. At present the port bytes become "@Tool.prt". The next start then takes whatever name an older Tool.prt contains, or gets an empty name if that file does not exist. Either way "COM3" is gone. With the new order, the side file is attempted first. When it fails, the port bytes of the stored file replace the mark in a copy of the record, so "COM3" stays on disk together with the new model code and daylight-saving value. When the write succeeds, both files end up with the same contents as today.

I take the old port from the open file rather than remembering it in open, because a remembered copy would need a new member in the class declaration. The file still holds the previous record until saveAndClose writes, and the lock keeps other instances from changing it. That is also why the side file has to be tried before the record: once the record is written, there is nothing left to recover. Clearing the port on failure would be simpler, but it would throw away a usable choice. saveAndClose returns void and takes a const record, so the correction belongs in a local copy, and the caller's record is not altered.

If Tool.cfg is new and empty, readInto copies no bytes into the zeroed local record, so the port bytes saved are 12 zeros, the same form the header gives for a new file. If the stored record already holds the mark, the mark is kept, and it still refers to the earlier Tool.prt, which writeFileReplacing promises to leave as it was on failure. When longPort is empty, or the record's port is not the mark, the side file is not attempted and the record goes out unchanged. One consequence is that the old port can be saved beside a newly chosen model code. I accept that, because today the new model code is equally saved beside an outdated or empty port.

A test should store "COM3", set a long name and a different model code, and make the Tool.prt write fail, for instance by placing a non-empty directory at that path, though how writeFileReplacing behaves there still has to be checked. After reopening, the port should be "COM3" and the model code the new one. A second case should let the write succeed and check that the long name comes back whole.

@@ -29,6 +29,14 @@
 void readInto(QFile &file, ToolConfigFile::Record &record) {
     const QByteArray stored = file.read(ToolConfigFile::RecordSize);
     std::copy(stored.begin(), stored.end(), record.begin());
+}
+// Puts the port name bytes (0-11) that the file still holds in place of the record's own. Bytes
+// that a shorter file lacks become zero, as in a new file.
+void keepStoredPort(QFile &file, ToolConfigFile::Record &record) {
+    ToolConfigFile::Record stored{};
+    file.seek(0);
+    readInto(file, stored);
+    std::copy(stored.begin(), stored.begin() + 12, record.begin());
 }
 // The record of a file that will not be written: read as it is (zero when it cannot be read).
 void readOnly(const QString &path, ToolConfigFile::Record &record) {
@@ -77,13 +85,18 @@
 void ToolConfigFile::saveAndClose(const Record &record) {
     if (!file)
         return;
+    Record saved = record;
+    // LongPortMark + 1 skips the '@' and names the side file Tool.prt. That file is written only
+    // while the record to save still holds the mark. It goes first, while Tool.cfg still has the
+    // earlier port: when the long name cannot be stored, that port is kept, so that the mark never
+    // replaces it without a name behind it. The other fields are saved either way.
+    if (!longPort.isEmpty() && ToolConfig::portName(record) == QLatin1String(LongPortMark)) {
+        const QString sidePath = QDir(folder).filePath(QLatin1String(LongPortMark + 1));
+        if (!writeFileReplacing(sidePath, longPort.toUtf8() + '\n'))
+            keepStoredPort(*file, saved);
+    }
     file->seek(0);
-    file->write(reinterpret_cast<const char *>(record.data()), RecordSize);
-    // LongPortMark + 1 skips the '@' and names the side file Tool.prt. That file is written only
-    // while the saved record still holds the mark.
-    if (!longPort.isEmpty() && ToolConfig::portName(record) == QLatin1String(LongPortMark))
-        writeFileReplacing(QDir(folder).filePath(QLatin1String(LongPortMark + 1)),
-                           longPort.toUtf8() + '\n');
+    file->write(reinterpret_cast<const char *>(saved.data()), RecordSize);
     file->close();
     file.reset();
     lock.reset();
